The patch action tests promise more about the disk than they check. In the refusal test, a ROM removed before the click may come back as an empty file, and an emptied ROM may disappear, without a failure. After a failed close nothing looks at the bytes, although the message lists what the file now holds. Refusal and failure tests should notice any file created, removed or changed in the ROM's folder, and the failed close should be held to exactly the edited stats. A ROM renamed since the load should be covered as a refusal too.

RefusesAndWritesNothing is the test that should prove that a refused patch leaves the disk alone, and its comparison has two holes. It stores `before` as a RomImage, which is the file's content when the ROM exists and an empty RomImage when it does not. After the click it compares only if the ROM exists at that moment. A missing file and an empty file therefore become the same value, and a file that disappears during the click is never compared.

Take the case "file removed since the load". `before` is `RomImage{}`. Suppose the patch wrongly opened the path in a way that creates it and then refused, leaving a file of 0 bytes. The existence test is then true, `onDisk()` is empty as well, and `sameBytes` of two empty images succeeds. The test passes although the refusal created a file. If the recreated file held any byte, the present comparison would catch it, so the hole is exactly the empty file.

The case "file emptied since the load" fails in the other direction. `before` is again empty, but this time the file exists. If the patch removed it, `std::filesystem::exists(rom())` would be false after the click and the whole comparison would be skipped. The block for other.nes has the same kind of guard: a deleted other.nes counts as nothing to check, even though its own comment says that the file exists from the first case on.

EachFailureIsReportedWithItsOwnMessage has a plainer gap. Its last check runs only when `c.fault.op != FileOp::close`, because after a failed close the new bytes stay on disk. That explains why the original image is the wrong expectation, but it does not explain having none. The message for that case tells the user what the file now holds, so the bytes behind it deserve a check at least as much as the files that were put back.

The smallest repair for the refusals would be a boolean that records whether the ROM existed, compared before and after. That closes the two holes for one path only. The test is about writing nothing, and a refusal could just as well leave a stray file next to the ROM. I prefer to record the folder as a whole: a map from file name to bytes, taken after `setUp` and taken again after the click. Existence is then part of the value, because a missing file is a missing key while an empty file is a key with no bytes.

With that map the first example separates cleanly. After the removal, "zentrax.nes" is not a key of the first map. If the click leaves a 0-byte zentrax.nes, the second map has the key and the comparison reports "zentrax.nes was created". In the emptied case the first map holds the key with an empty image, so a removal gives "zentrax.nes is gone". A correct refusal yields equal maps in both cases.

The comparison needs its own function, because a bare equality on the maps would print only the first bytes of each image when it fails. `sameFiles` walks both maps, uses `sameBytes` for the content so that its byte description is kept, and collects each difference before it returns. A refusal that both removes one file and creates another is then reported in one run.

The map takes regular files directly in the folder and leaves subfolders out. This matters in the failure test, where each case places its state folder inside the same temporary folder. Recording a restore point there is legitimate, and it happens before some of the injected faults, so a recursive listing would flag correct behaviour. The listing goes through the standard library and not through `io`, so it cannot use up the count of an injected fault.

For the other tests I want the expectation to stay tied to a known image, not merely to whatever was there before the click. `filesWithRom` takes the current listing and sets the ROM's entry to the image it is given. The test with another program's lock passes `original`, and the test with the replaced file passes `makeUnknownRom()`. Both keep the content check they have today and gain the check on the rest of the folder. With the foreign lock I take the expectation before the lock is held, and the listing afterwards reads the ROM under the lock just as `onDisk()` does now.

For the failed close I need the image that five edits to 1 produce. Writing the offsets by hand would repeat the layout for the motor, tire and AI words, and a wrong offset would be easy to miss. The program already has `decode` and `encodeInto`, and the neighbouring fixture uses them with a StatSelection to change chosen stats in an image. I do the same: decode the original, set the five stats to 1, select only those, and encode into a copy. Every byte outside the selected stats then has to match the original.

This makes the expectation depend on the program's encoder, which is a fair objection. An encoder that put a stat in the wrong place could satisfy this check if the patch used the same encoder. The test named EditsChangeExactlyTheirBytes probably is the right place for that, since its name promises exact bytes. What this case has to establish is that a failed close leaves all five edits and nothing else.

As an example, under the present lines a failed close that had left base_top_speed at its old value would pass as long as the message text was right. Under the new lines `written` holds 1 for base_top_speed, so `sameFiles` fails and names zentrax.nes with the differing byte. For the put-back cases the expected image is still `original`, so nothing is loosened there. The five ids move into one array, so the fields the test types into and the stats it expects on disk cannot drift apart.

The table of refusals gains one case: the ROM renamed to moved.nes after the load. It belongs with these checks because the loaded file still exists, only under another name. The path names nothing, so the expected outcome is the same `kNoPath` with the button enabled as for a removed file. The folder comparison demands that moved.nes keeps its bytes and that nothing appears under the old name. Later passes write a fresh zentrax.nes and simply carry moved.nes along in both listings.

I keep the explicit comparison of other.nes with `unknown` and drop only its guard. The listing proves that the click did not change the file, while this line proves that it still is the unknown image, including after the loads of later passes. The first case creates the file, so reading it unconditionally is safe in every pass. The opening comment should also say that a failed close keeps the new bytes and that these tests look at the whole folder, since that is now what they promise.

@@ -4,11 +4,16 @@
  * messages and the bytes on disk. Cases cover a patch without edits, the exact bytes each edit
  * changes, long paths, typed input, refusals that write nothing, another program's lock, a file
  * replaced since the load, and one injected I/O fault per step of the write. Each failure gets its
- * own message, and the file is put back in every case but a failed close. Several tests check
- * whether the button is disabled while its message shows, then enabled with the focus back on it.
+ * own message, and the file is put back in every case but a failed close, which keeps the new
+ * bytes. The tests of refusals and failures compare every file in the ROM's folder, so that one
+ * created, removed or changed beside the ROM shows too. Several tests check whether the button is
+ * disabled while its message shows, then enabled with the focus back on it.
  */
 #include <QApplication>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "editor/session/session_messages.h"
 #include "editor_fixture.h"
@@ -40,6 +45,29 @@
 const Message kNotTheRom{
     "error", "the file on disk is no longer the Zentrax rom that was loaded; nothing was written"};
 
+// The files of a folder by name, with their bytes. A missing file has no entry, an empty one an
+// entry without bytes, so the two never compare equal.
+using Files = std::map<std::string, RomImage>;
+
+// Names every file that is gone, was created or holds other bytes than expected.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is gone\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameBytes(bytes, found->second);
+    if (!same) differences += name + ": " + same.message() + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += name + " was created\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class PatchAction : public EditorFixture {
  public:
   // The body runs after the base fixture and original are built, so dir and the image already
@@ -47,6 +75,23 @@
   PatchAction() { writeFile(rom(), original); }
   std::filesystem::path rom() const { return dir.file("zentrax.nes"); }
   RomImage onDisk() const { return readFile(rom()); }
+  // The files in the ROM's folder as they are now. Folders are left out: a test may keep its
+  // restore points in one.
+  Files filesOnDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // The same files, but with image as the ROM's content: what a test expects after its click.
+  Files filesWithRom(const RomImage& image) const {
+    Files files = filesOnDisk();
+    files[rom().filename().string()] = image;
+    return files;
+  }
 
   const RomImage original = makeRom();
 };
@@ -172,6 +217,10 @@
          t.load(t.rom());
        },
        kNotLoaded, false},
+      // The loaded file still exists, but not at the path: it is not to be written there either.
+      {"file renamed since the load",
+       [](PatchAction& t) { std::filesystem::rename(t.rom(), t.dir.file("moved.nes")); }, kNoPath,
+       false},
       {"file removed since the load", [](PatchAction& t) { std::filesystem::remove(t.rom()); },
        kNoPath, false},
       {"file emptied since the load", [](PatchAction& t) { writeFile(t.rom(), {}); }, kNoPath,
@@ -183,8 +232,9 @@
     load(rom());
     window.setText(82, "1");
     c.setUp(*this);
-    // Snapshot to compare against afterwards; empty when the case removed the file.
-    const RomImage before = std::filesystem::exists(rom()) ? onDisk() : RomImage{};
+    // Snapshot to compare against afterwards. Taken after setUp, so a ROM the case removed has no
+    // entry and must not come back, not even as an empty file.
+    const Files before = filesOnDisk();
     dialogs.messages.clear();
     bool disabledWhileShown = false;
     dialogs.whileShown = [&](const Message&) { disabledWhileShown = !patchEnabled(); };
@@ -197,20 +247,17 @@
     // their message shows.
     EXPECT_EQ(disabledWhileShown, c.buttonDisabledWhileShown);
     EXPECT_TRUE(patchEnabled());
-    if (std::filesystem::exists(rom())) {
-      EXPECT_TRUE(sameBytes(before, onDisk()));
-    }
+    EXPECT_TRUE(sameFiles(before, filesOnDisk()));
     // other.nes exists from the first case on, and each later pass checks again that the unknown
     // image was never written.
-    if (std::filesystem::exists(dir.file("other.nes"))) {
-      EXPECT_TRUE(sameBytes(unknown, readFile(dir.file("other.nes"))));
-    }
+    EXPECT_TRUE(sameBytes(unknown, readFile(dir.file("other.nes"))));
   }
 }
 
 TEST_F(PatchAction, FileHeldByAnotherProgramCannotBeOpened) {
   load(rom());
   window.setText(82, "1");
+  const Files expected = filesWithRom(original);
   // Held through the click, so opening the ROM for the patch meets the lock.
   ForeignLock lock(rom());
   bool disabledWhileShown = false;
@@ -219,17 +266,18 @@
   EXPECT_EQ(dialogs.messages, std::vector<Message>{kCantOpen});
   EXPECT_TRUE(disabledWhileShown);
   EXPECT_TRUE(patchEnabled());
-  EXPECT_TRUE(sameBytes(original, onDisk()));
+  EXPECT_TRUE(sameFiles(expected, filesOnDisk()));
 }
 
 TEST_F(PatchAction, FileReplacedByAnotherSinceTheLoadIsNotWritten) {
   load(rom());
   window.setText(82, "1");
   writeFile(rom(), makeUnknownRom());
+  const Files expected = filesWithRom(makeUnknownRom());
   clickPatch();
   EXPECT_EQ(dialogs.messages, std::vector<Message>{kNotTheRom});
-  // The replaced file keeps the unknown image: nothing is written over it.
-  EXPECT_TRUE(sameBytes(makeUnknownRom(), onDisk()));
+  // The replaced file keeps the unknown image: nothing is written over it, nor beside it.
+  EXPECT_TRUE(sameFiles(expected, filesOnDisk()));
 }
 
 // The stats the failure table's patch edits, as the file holds them once they are written.
@@ -279,6 +327,18 @@
                                 "the values from before (restore point 1)")
                      .arg(kAllWritten)}},
   };
+  // One field in each of the five tables, so that the patch makes five writes.
+  const ControlId edited[] = {56, 57, 64, 82, 103};
+  // The image with each of these stats at 1 and every other byte as it was: what the ROM holds
+  // when all the writes went through and only the close failed.
+  RomImage written = original;
+  StatValues values = decode(original, kRecognisedLayout);
+  StatSelection selection;
+  for (ControlId id : edited) {
+    values[statSlotIndex(id)] = 1;
+    selection.set(static_cast<std::size_t>(statSlotIndex(id)));
+  }
+  ASSERT_TRUE(encodeInto(written, values, kRecognisedLayout, selection));
   // Counts the passes, so each case gets a state folder of its own and starts with no history.
   int run = 0;
   for (const auto& c : cases) {
@@ -289,8 +349,11 @@
     // Working I/O for the load, so that only the patch's calls are counted against the fault.
     io = FaultyFileIo();
     load(rom());
-    // One edit in each of the five tables, so that the patch makes five writes.
-    for (ControlId id : {56, 57, 64, 82, 103}) window.setText(id, "1");
+    for (ControlId id : edited) window.setText(id, "1");
+    // A failed close comes too late to put the file back, so the new bytes stay; every other
+    // failure leaves the original.
+    const Files expectedFiles =
+        filesWithRom(c.fault.op == FileOp::close ? written : original);
     dialogs.messages.clear();
     // The count picks which call of that operation fails, in the order described above: writeAt 1
     // and 5 are the first and last of the five writes.
@@ -303,11 +366,7 @@
     expected.text.replace(QStringLiteral("STATE"), qpath(state));
     EXPECT_EQ(dialogs.messages, std::vector<Message>{expected});
     EXPECT_TRUE(patchEnabled());
-    // After a failed close the new bytes stay on disk, so only the other cases compare against the
-    // original.
-    if (c.fault.op != FileOp::close) {
-      EXPECT_TRUE(sameBytes(original, onDisk()));
-    }
+    EXPECT_TRUE(sameFiles(expectedFiles, filesOnDisk()));
   }
 }
 
